The two confirmed-read tests repeat their scaffolding. The hook that makes each read of layer 1 lose a different record is written out twice. It counts in a local variable and is cleared only at the end of the test, so a check that fails earlier leaves it installed with a dangling reference. The reply count and the seeding of the old backup also sit inside the long position test, and a failed seed write goes unnoticed. The scaffolding should be stated once and clean up after itself, with every existing check kept.

Two tests need the same misbehaving keypad: one whose layer 1 reads differently on every pass. Each builds it by declaring `int reads = 0`, installing a reply hook that captures `reads` by reference, and calling `fw->setReplyHook({})` as its last statement. The two lambdas are identical, down to the `replies.size() > 3` bound and the `reads++ % 3` index. Whoever adjusts one has to remember the other, and nothing in the code ties them together.

The duplication is the smaller half of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the final `setReplyHook({})` is only reached when all the checks before it pass. If `QCOMPARE(exportTo(path), int(ProfileCli::DeviceFailure))` fails, the function returns with the hook still installed. The hook then refers to a `reads` that no longer exists.

In the window test this matters more, because the reads run on worker threads while the test spins. If the `refusal` comparison fails, `reads` goes out of scope while the firmware object is probably still held by the simulated bus. Any later read of layer 1 would then increment a dead stack variable. A plain test failure could turn into a crash or a corrupted later result, which hides the real cause.

Moving the lambda into a free function that takes `int &reads` would remove the duplication but keep the lifetime hazard. I prefer a small scoped object, `DisagreeingPasses`, that installs the hook in its constructor and clears it in its destructor. The destructor runs on an early return as well as at the normal end, so neither test needs its own clearing statement any more.

The counter needs one more thought. If the hook captured `this`, a worker that is just running the hook while the object is destroyed might still touch freed memory. Whether `setReplyHook` waits for a running hook is something I would have to check in the firmware class. I avoid depending on it: the count lives in a `std::shared_ptr<int>` that the lambda captures by value, so it stays valid as long as any copy of the hook does. The lambda does not capture the firmware pointer, so there is no ownership cycle.

The behaviour of the hook must stay exactly as it is. Take a read of layer 1 that yields four replies, three records and the end report. The first read removes index 0, the second index 1 and the third index 2, because the counter goes 0, 1, 2 and is taken modulo 3. The new hook uses the same condition and the same post-increment, so the same records disappear in the same order. `QCOMPARE(reads, 3)` becomes `QCOMPARE(passes.reads(), 3)` and pins the same number.

The place of installation also stays the same. In the export test the object is created before the two `setKeyRecord` calls for slots 9 and 10, as the hook is today. In the window test it is created before the click on View Settings. Clearing moves from the last statement to the end of the scope, which is the same moment on a passing run since no statement follows it in either test.

The second piece of scaffolding is the count of replies in one pass. Today it is a nested loop in the middle of the position test, with a nested conditional and a bare 56. A reader has to work through it before reaching the loop that does the testing. I move it to `repliesPerPass`, skip empty slots with an early `continue`, and name the 56 `chunkBytes`.

The arithmetic is unchanged. A macro record of 90 bytes gives (90 - 1) / 56 + 1, which is 2 replies, under both the present lines and the new ones. A record of exactly 56 bytes gives 1, an empty slot adds 0, any other record adds 1, and each layer adds 2 for its end and its lighting. `infoReply` and `perPass` keep their names and values in the test, so the range of positions stays the same.

I considered dropping the computed count and hard-coding the number of positions. That would be shorter, but it would go stale as soon as the set of records in the simulated keypad changes, and the loop would then silently miss the tail of the second pass. The count has to follow from the records, so a function over the firmware is the right form.

The third piece is the seeding of the older backup. The test removes the file, opens a `QFile`, checks only that the open succeeded, writes and closes. A short write would go unnoticed and would show up only later, as a confusing mismatch if the export were refused. `writeFile` does the same steps and also requires that `write` took every byte and that `flush` succeeded. On a working temporary directory the result is the same file, and the test still asserts it with `QVERIFY`.

While I am in that loop, `wrongParts(r, *fw)` is evaluated once for the condition and again for the message. I keep its result in a local `wrong` and use it for both. With an empty result the check passes as before. With a result such as "layer 0 key 3", the message is still the position text, a colon and that list.

I leave the checks on the exit code alone. The `Success` case compares the file with the exact content and the other case compares it with the old one, and these state two separate promises about the export. Folding them would save a line or two but weaken what a failure tells the reader. The helpers only take over preparation; no assertion moves into them, because a failing `QVERIFY` inside a helper would return only from the helper.

No new test is needed, since the two existing ones exercise all of the helpers. The position loop uses `repliesPerPass` and `writeFile`, and both tests use `DisagreeingPasses` and check its count of 3. To see the cleanup at work, one can make the `refusal` comparison fail on purpose for a moment: the destructor should then remove the hook before the function has finished returning. Copying the object is disabled, because a second copy would clear the hook while the first still relies on it.

@@ -81,6 +81,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file at `path` with one holding `bytes`; false when it was not written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replies of one pass over the layers: per layer its records (a macro's in chunks), its end
+// and its lighting.
+int repliesPerPass(const Fw &fw)
+{
+    const int chunkBytes = 56; // of a macro record in one reply
+    int replies = 0;
+    for (int l = 0; l < Fw::LAYERS; ++l) {
+        for (int k = 0; k < Fw::SLOTS; ++k) {
+            const QByteArray r = fw.keyRecord(l, k);
+            if (r.isEmpty())
+                continue;
+            replies += quint8(r[0]) == KeyType::Macro ? (r.size() - 1) / chunkBytes + 1 : 1;
+        }
+        replies += 2; // the end and the lighting
+    }
+    return replies;
+}
+
+// While one lives, each read of layer 1 loses another of its first three replies, so that
+// no two of three passes agree. The hook goes with it, also when a check fails and the test
+// returns early; the count is shared with the hook, which a worker may still be running.
+class DisagreeingPasses
+{
+public:
+    explicit DisagreeingPasses(const std::shared_ptr<Fw> &fw) : m_fw(fw)
+    {
+        m_fw->setReplyHook([reads = m_reads](quint8 command, QVector<QByteArray> &replies) {
+            if (command == Fw::ReadLayer && replies.size() > 3 && quint8(replies[0][2]) == 1)
+                replies.removeAt((*reads)++ % 3);
+        });
+    }
+    ~DisagreeingPasses() { m_fw->setReplyHook({}); }
+    DisagreeingPasses(const DisagreeingPasses &) = delete;
+    DisagreeingPasses &operator=(const DisagreeingPasses &) = delete;
+
+    // Reads of layer 1 that lost a reply so far.
+    int reads() const { return *m_reads; }
+
+private:
+    std::shared_ptr<Fw> m_fw;
+    std::shared_ptr<int> m_reads = std::make_shared<int>(0);
+};
+
 int exportTo(const QString &path)
 {
     ProfileCli cli;
@@ -119,17 +170,9 @@
     QCOMPARE(exportTo(reference), int(ProfileCli::Success));
     const QByteArray exact = fileBytes(reference);
 
-    // Replies of one pass: the information reply, then per layer its records, chunks, end
-    // and lighting. Positions run through the first pass and the second.
+    // Positions run through the information reply, then the first pass and the second.
     const int infoReply = 1;
-    int perPass = 0;
-    for (int l = 0; l < Fw::LAYERS; ++l) {
-        for (int k = 0; k < Fw::SLOTS; ++k) {
-            const QByteArray r = fw->keyRecord(l, k);
-            perPass += r.isEmpty() ? 0 : (quint8(r[0]) == KeyType::Macro ? (r.size() - 1) / 56 + 1 : 1);
-        }
-        perPass += 2;
-    }
+    const int perPass = repliesPerPass(*fw);
     const QString path = dir.filePath(QStringLiteral("backup.json"));
     const QByteArray old("{\"an\": \"older backup\"}\n");
     int readAgain = 0;
@@ -140,14 +183,11 @@
         bool again = false;
         const ConnectResult r = ConfirmedRead(hid).confirm(first, [&again] { again = true; });
         readAgain += again ? 1 : 0;
-        QVERIFY2(wrongParts(r, *fw).isEmpty(), qPrintable(at + QStringLiteral(": ") + wrongParts(r, *fw)));
+        const QString wrong = wrongParts(r, *fw);
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong));
         QVERIFY2(r.allLayersOk, qPrintable(at)); // one lost reply is always made up for
 
-        QFile::remove(path);
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(old);
-        seed.close();
+        QVERIFY(writeFile(path, old));
         SimBus::dropReportAt(id, position);
         const int exit = exportTo(path);
         if (exit == ProfileCli::Success)
@@ -164,17 +204,12 @@
     QVERIFY(readAgain >= 5);
 
     // Three passes that each lose a different record of layer 1: nothing written.
-    int reads = 0;
-    fw->setReplyHook([&reads](quint8 command, QVector<QByteArray> &replies) {
-        if (command == Fw::ReadLayer && replies.size() > 3 && quint8(replies[0][2]) == 1)
-            replies.removeAt(reads++ % 3);
-    });
+    const DisagreeingPasses passes(fw);
     fw->setKeyRecord(1, 9, Fw::basicRecord(0x20));
     fw->setKeyRecord(1, 10, Fw::basicRecord(0x21));
     QCOMPARE(exportTo(path), int(ProfileCli::DeviceFailure));
-    QCOMPARE(reads, 3);
+    QCOMPARE(passes.reads(), 3);
     QCOMPARE(fileBytes(path), exact);
-    fw->setReplyHook({});
 }
 
 // The window shows the first pass at once, corrects a key whose record was lost without
@@ -224,11 +259,7 @@
 
     // Every pass of layer 1 loses a different record: no two agree. Save while the third
     // pass runs is refused as every busy click is.
-    int reads = 0;
-    fw->setReplyHook([&reads](quint8 command, QVector<QByteArray> &replies) {
-        if (command == Fw::ReadLayer && replies.size() > 3 && quint8(replies[0][2]) == 1)
-            replies.removeAt(reads++ % 3);
-    });
+    const DisagreeingPasses passes(fw);
     QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
     QString refusal;
     QVERIFY(spinUntil([&] {
@@ -240,13 +271,12 @@
     }, 8000));
     QCOMPARE(refusal, QStringLiteral("The keypad is busy: try again in a moment"));
     QCOMPARE(confirmed.takeFirst().at(0).toBool(), false);
-    QCOMPARE(reads, 3);
+    QCOMPARE(passes.reads(), 3);
     // What the refusal covered for a moment comes back.
     QVERIFY(spinUntil([&] {
         return w.statusLabel()->text()
                == QStringLiteral("Read incomplete: some keys could not be read. Press View Settings to read again");
     }, 3000));
-    fw->setReplyHook({});
 }
 
 QTEST_MAIN(TstConfirmedRead)
